Opening a HEIC, HEIF, JPEG XL, JPEG 2000, SVG, PSD, XCF, DDS or DNG file under its usual extension fails with the sentence given for any unknown extension: "The file extension .heic names no image format that can be read". People who hold a perfectly good picture get no hint about what to do next, although AVIF users already do. For these formats the refusal should keep that sentence and go on to name the format and advise saving the image as PNG, JPEG, WebP or another readable format first. The AVIF text and the refusal of other unknown extensions stay as they are.

When input_format finds nothing for an extension, decode_file has two answers. An extension equal to "avif" without regard to case gets a sentence that explains the situation and recommends converting from PNG, JPEG, WebP or another readable format. Every other extension gets "The file extension .{} names no image format that can be read". That second answer is correct, but it treats a photo saved as HEIC exactly like a text file passed by mistake.

The two users need different things. Someone who passes notes.txt has chosen the wrong file, and the plain sentence tells them so. Someone who passes photo.heic has the right picture in a format that has no decoder here, and the useful next step is to save it in another format. The present text even leaves that user wondering whether the program recognises .heic as an image at all. The AVIF branch shows that advice of this kind already belongs in this function, so I want to extend it to the other image formats that people are likely to try.

I keep the existing sentence as the beginning of the new text and append the advice after a colon. A wholly new sentence would also work, but anything that looks for the current wording inside the message would then stop matching. With the appended form, the extension is still reported as the user typed it, and the format name follows. The wording is "save the ... image as ..." and not "convert from", because this user already holds the file, and because "save as" also suits an SVG, which has to be exported from a drawing.

The names go into a second constexpr table, kUnreadable, built from ascii::Named like kExtensions and searched with ascii::find_nocase. A chain of equal_nocase tests in the style of the AVIF branch would need twelve more comparisons, and several extensions share one name, as jp2 and j2k both stand for JPEG 2000. Adding these formats to InputFormat would be worse: the enum lives in the header, and its values are meant to have decoders. Guessing the format from the content is not an option either, because the header states that the extension alone chooses the decoder.

The choice of message moves into a helper, extension_failure, so that decode_file has one line for the refusal and stays a readable sequence of steps. AVIF keeps its own branch ahead of the table lookup, since it can be written here and its text says so. The phrase "PNG, JPEG, WebP or another readable format" now serves two messages, so it becomes a constant. The AVIF text that comes out of the format call is character for character what it is today.

Take photo.heic as an example. Today the failure reads "The file extension .heic names no image format that can be read". Afterwards it reads "The file extension .heic names no image format that can be read: save the HEIC image as PNG, JPEG, WebP or another readable format first". For drawing.SVG the lookup ignores case, so the text starts with "The file extension .SVG names no image format that can be read" and continues with ": save the SVG image as PNG, JPEG, WebP or another readable format first". For notes.txt nothing matches in the table, and the text stays as it is.

The refusal still happens before the first bytes are read, so nothing changes in what is read from the file. No file that decodes today is affected either, because the helper runs only when input_format has returned nothing. Both calls of decode_file in the image service receive the longer text without any change there. If an existing test compares the whole message for one of the twelve extensions, its expectation would need the advice added, which still has to be checked.

A test should write small files named photo.heic and drawing.SVG and compare the full messages, which pins the name, the case handling and the preserved opening sentence. It should also pin the AVIF text and the plain refusal for an extension in neither table, such as .txt. The content of these files does not matter, but they must exist, because the path is opened before its extension is examined.

@@ -4,7 +4,8 @@
  * that format, and only then reads the whole content and passes it to decode_bytes. decode_bytes
  * calls the decoder and puts the format's name in front of any reason it gives. The order matters
  * for the messages: a path that cannot be opened is reported as such before its extension is
- * looked at.
+ * looked at. An extension that belongs to a well-known image format without a decoder here is
+ * refused with advice on what to do, since the user has picked a real image.
  */
 #include "documents/images/decode/image_decode.hpp"
 
@@ -32,6 +33,18 @@
     {"ppm", InputFormat::Pnm},   {"pgm", InputFormat::Pnm},      {"pnm", InputFormat::Pnm},   {"hdr", InputFormat::Hdr},
     {"exr", InputFormat::Exr},   {"ff", InputFormat::Farbfeld},  {"qoi", InputFormat::Qoi},
 }};
+
+// Image formats that no decoder here reads but that a user may well hold, with the name to show for
+// each. Only the advice in the refusal rests on this table. AVIF is not in it, as it has a message of
+// its own.
+constexpr std::array<ascii::Named<std::string_view>, 12> kUnreadable = {{
+    {"heic", "HEIC"},     {"heif", "HEIF"},     {"hif", "HEIF"}, {"jxl", "JPEG XL"},
+    {"jp2", "JPEG 2000"}, {"j2k", "JPEG 2000"}, {"svg", "SVG"},  {"svgz", "SVG"},
+    {"psd", "PSD"},       {"xcf", "XCF"},       {"dds", "DDS"},  {"dng", "DNG"},
+}};
+
+// What the refusals recommend in place of a format that cannot be read.
+constexpr std::string_view kReadableChoice = "PNG, JPEG, WebP or another readable format";
 
 }  // namespace
 
@@ -64,6 +77,19 @@
 
 Failure decode_failure(InputFormat format, const std::string& reason) {
     return Failure{fmt::format("Could not decode the {} image: {}", input_format_name(format), reason)};
+}
+
+// The refusal of an extension for which input_format has no decoder. The sentence about the extension
+// is the same for all but AVIF; a format in kUnreadable adds its name and the advice.
+Failure extension_failure(std::string_view extension) {
+    // AVIF gets its own message because it is an output format here, so a user may well try to
+    // read such a file back.
+    if (ascii::equal_nocase(extension, "avif"))
+        return Failure{fmt::format("The image format AVIF can be written but not read: convert from {}", kReadableChoice)};
+    auto text = fmt::format("The file extension .{} names no image format that can be read", extension);
+    if (auto name = ascii::find_nocase(kUnreadable, extension))
+        text += fmt::format(": save the {} image as {} first", *name, kReadableChoice);
+    return Failure{std::move(text)};
 }
 
 // Gives a view without copying, so the string must outlive each use of the result; decode_file
@@ -108,13 +134,7 @@
     auto extension = fs::extension(path);
     if (!extension || extension->empty()) return Failure{std::string(kFormatUndetermined)};
     auto format = input_format(*extension);
-    if (!format) {
-        // AVIF gets its own message because it is an output format here, so a user may well try to
-        // read such a file back.
-        if (ascii::equal_nocase(*extension, "avif"))
-            return Failure{"The image format AVIF can be written but not read: convert from PNG, JPEG, WebP or another readable format"};
-        return Failure{fmt::format("The file extension .{} names no image format that can be read", *extension)};
-    }
+    if (!format) return extension_failure(*extension);
     // The first bytes alone tell a file that is no such image, however large it is.
     auto head = fd_io::read_at(opened->get(), 0, kSignatureBytes);
     if (!head) return head.error();
